"Abrir Agora" closes the updater window even when the updated program does not start. The user is left with no program, no updater and no explanation. When the program cannot be opened, the window should stay, say so, and show an error dialog with the cause. If the program file is not found, the update button should come back, ready to use. If the file is there but does not start, "Abrir Agora" should stay for another try, and the dialog should name the kept previous version if there is one. A new update attempt should start again from "0 bytes", not under an old failure text.

The handler behind "Abrir Agora" calls `Programs::start` with the text of `NomeSoftware`, ignores what comes back, and then calls `close()`. `Programs::start` reports through its return value: a program that cannot be found or started gives false and nothing else. The only sign of failure is therefore a boolean that this handler discards.

The consequence is worse than a missing message. As the comment in the handler says, closing this window ends the updater because of `WA_QuitOnClose`. When the start fails, the updater process ends as well, so the user clicks a button, everything disappears and nothing opens. Just before that, the label says "Atualização concluída", which makes the silence more confusing.

Take `NomeSoftware` holding "Ausente", with no such program in the program folder or on the search path. Under the present lines `Programs::start` returns false, `close()` runs anyway, and the updater quits without a dialog. Under the new lines the same false keeps the window open, sets the label to "Programa não aberto", puts the update button back in place of the open button, and shows an error that names the file as "Ausente", or "Ausente.exe" on Windows.

The first decision is when to close. `close()` belongs only on the path where the start succeeded, so I test the result and return right after closing. For a program that starts normally the sequence stays as it is: start first, then close, with no dialog and no change to the label.

On the failure path, one message for everything would be simpler, but the two causes call for different next steps. If the file is missing, clicking "Abrir Agora" again fails in the same way, and what helps is another download. If the file exists but the system did not start it, another try may work. `Programs::locate` separates the two, because it returns an empty string when there is no program of that name, and it should look in the same places as `Programs::start`.

I call `locate` after a failed start and not before it. Checking first would add a second decision in front of the normal path, and the file could still change between the check and the start. Asking afterwards only chooses the explanation. If the file happens to appear in between, the user gets the "não iniciou" text and can simply click again, which is acceptable.

For the missing file, the update button has to return, and making it visible is not enough. `AtualizarAgoraClick` disables `BtnAtualizar` when an attempt begins, and the success branch of `ended` hides it without enabling it again. Shown as it is, it would sit there greyed out while the dialog tells the user to click it. The button that appears must therefore also be enabled.

Both buttons share one rectangle, so swapping them is a single operation that now happens in two directions: to the open button after a successful update, and back to the update button when the program is missing. I put it in a small `swapButtons` helper that hides one, then enables and shows the other. In `ended` this gives the same visible result as the present pair of calls. Enabling `BtnAbrir` there should have no effect, since it is probably never disabled.

Putting the buttons side by side would let the user choose freely, but it would change the layout of the window for a rare failure. Keeping one button at a time fits the existing design and points at the step that makes sense. The comment beside `buttonPlace` says only that the open button appears after a successful update, so it needs to mention the way back too. The description at the top of the source needs the failed open as well.

For a file that exists but does not start, the new download itself may be at fault, and then repeating the click does not help. The `Updater` keeps the old program under the path given by `backupPath()`, the target with ".anterior" appended. The dialog names that path, but only when the file exists, because a first download probably leaves no previous version. With a target of "/tmp/v/Ausente" and a copy beside it, the last sentence names "/tmp/v/Ausente.anterior"; without the copy, that sentence is left out.

`AbrirAgoraClick` is public, so it can be called before any update has created an `Updater`. `updater_` is null then, and the handler passes an empty backup path, which the text function treats as no copy. I do not restore the previous version automatically: that would replace a program file on the strength of one failed start, and the user should make that choice.

The label needs attention on the next attempt. At present a click on "Atualizar Agora" leaves the label untouched, so after a failed update "Atualização não concluída" stays up until the first progress report or another message arrives. With the way back from a failed open, "Programa não aberto" would linger over a running download in the same way. Setting "0 bytes" when the attempt begins covers both cases. It happens before the new `Updater` is created, so any later report simply overwrites it.

The order inside the failure path follows `ended`: label and buttons first, then the dialog. The real dialog is probably modal, and the window behind it should already show the state that the dialog describes. The errors go through `Dialogs::current()`, as every message box in the program does, so a test can capture them. What I still have to check is that the `Updater` copes with a target that no longer exists, since the missing-file case leads straight back to a download.

Tests should cover the missing program and the one that does not start, using replaced dialogs. With an unknown name in `NomeSoftware`, the window must remain visible, one error must be recorded, `BtnAbrir` must be hidden, and `BtnAtualizar` must be visible and enabled. With a file that is found but cannot be run, `BtnAbrir` must remain, and the text must mention the ".anterior" file only when it exists. A start that succeeds must still close the window without an error, and a second update click must show "0 bytes" before any progress arrives.

@@ -3,8 +3,9 @@
  * name, download address, target file and close-request server name into options_. A click on the
  * update button creates a fresh Updater and connects its signals to the label and to this window.
  * When it finishes, success swaps the update button for the open button, while failure re-enables
- * the update button and shows an error dialog. For a program installed as a package, the click
- * only shows a notice.
+ * the update button and shows an error dialog. The open button starts the program and closes the
+ * window; when the program does not start, the window stays and an error dialog gives the cause.
+ * For a program installed as a package, the click on the update button only shows a notice.
  */
 #include "Unit_Atualizar.h"
 
@@ -24,6 +25,34 @@
 
 // A window repaint costs more than a network read; more than this many a second shows nothing new.
 constexpr int kRepaintIntervalMs = 33;
+
+// Puts one of the two buttons that share a rectangle in the place of the other. The button shown is
+// enabled too, because the update button is still disabled from the click that started the update.
+void swapButtons(QPushButton* hidden, QPushButton* shown) {
+    hidden->hide();
+    shown->setEnabled(true);
+    shown->show();
+}
+
+// The error text when there is no program of that name to open; only a new download helps.
+QString missingProgramText(const QString& programName) {
+    return QStringLiteral("Não foi possível abrir o programa: o arquivo \"%1\" não foi encontrado.\n\n"
+                          "Clique em \"Atualizar Agora\" para baixar o programa de novo.")
+        .arg(Programs::executableName(programName));
+}
+
+// The error text when the program file is there but did not start. `backup` is where the previous
+// version is kept; it is named only when that file exists, and may be empty.
+QString notStartedText(const QString& file, const QString& backup) {
+    QString text = QStringLiteral("Não foi possível abrir o programa: o sistema não iniciou o arquivo "
+                                  "\"%1\".\n\nClique em \"Abrir Agora\" para tentar de novo.")
+                       .arg(QDir::toNativeSeparators(file));
+    if (!backup.isEmpty() && QDir().exists(backup)) {
+        text += QStringLiteral("\n\nA versão anterior do programa está guardada em \"%1\".")
+                    .arg(QDir::toNativeSeparators(backup));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,8 +83,9 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setStyleSheet(QStringLiteral("QLabel { color: #0000ff; font-weight: bold; }"));
 
-    // Both buttons share one rectangle; only one is visible at a time, and the open button appears
-    // after a successful update.
+    // Both buttons share one rectangle; only one is visible at a time. The open button appears after
+    // a successful update, and gives the place back to the update button when the program to open is
+    // not found.
     const QRect buttonPlace(111, 56, 131, 30);
     BtnAtualizar = new QPushButton(QStringLiteral("Atualizar Agora"), this);
     BtnAtualizar->setObjectName(QStringLiteral("BtnAtualizar"));
@@ -104,6 +134,9 @@
         return;
     }
     BtnAtualizar->setEnabled(false);
+    // The text of a failed attempt, or of a program that did not open, must not stay over the new
+    // transfer until its first progress report.
+    Label1->setText(QStringLiteral("0 bytes"));
     // The previous Updater, finished or failed, is discarded, so each attempt starts from fresh
     // state and fresh connections.
     delete updater_;
@@ -132,8 +165,7 @@
 void TFatualizar::ended(bool ok, const QString& error) {
     if (ok) {
         Label1->setText(QStringLiteral("Atualização concluída"));
-        BtnAtualizar->hide();
-        BtnAbrir->show();
+        swapButtons(BtnAtualizar, BtnAbrir);
     } else {
         Label1->setText(QStringLiteral("Atualização não concluída"));
         BtnAtualizar->setEnabled(true);
@@ -148,7 +180,27 @@
 }
 
 void TFatualizar::AbrirAgoraClick() {
-    // Closing the window afterwards ends the updater, because of WA_QuitOnClose.
-    Programs::start(NomeSoftware->text());
-    close();
-}
+    const QString programName = NomeSoftware->text();
+    if (Programs::start(programName)) {
+        // Closing the window ends the updater, because of WA_QuitOnClose.
+        close();
+        return;
+    }
+
+    // Nothing was started: the window stays, or the user would be left with neither the program nor
+    // the updater. As in ended(), the window shows the result before the dialog opens.
+    Label1->setText(QStringLiteral("Programa não aberto"));
+    const QString file = Programs::locate(programName);
+    QString text;
+    if (file.isEmpty()) {
+        // Another click on the open button would fail the same way; a new download brings the file
+        // back.
+        swapButtons(BtnAbrir, BtnAtualizar);
+        text = missingProgramText(programName);
+    } else {
+        // The open button stays for another try. Without an update in this window there is no
+        // Updater to ask for the previous version.
+        text = notStartedText(file, updater_ ? updater_->backupPath() : QString());
+    }
+    Dialogs::current().error(this, text);
+}
